The system line of the diagnostics report depends on os-release having a PRETTY_NAME. When that entry is missing or empty, the line shows a gap after "Linux", even if the same text holds NAME and a version. Quoted values also keep their backslash escapes, so a name containing a double quote appears as \" in the report.

Please have the line fall back to NAME, followed by VERSION or else VERSION_ID, and show double-quoted values with the format's escapes resolved. If there is no NAME either, the gap stays. Names that already read correctly must not change.

The system line is built in `operatingSystemFrom`, which walks the os-release text line by line, stops at the first PRETTY_NAME and puts its value between "Linux " and the kernel release. If no line matches, `name` is still an empty string and the result is built anyway. The distribution is the most useful part of that line for anyone reading a diagnostics report, so losing it while the text still identifies the system is a real gap.

A small example shows it. With the text `NAME=Box`, then `VERSION_ID=9`, and a kernel release of `6.6`, the present loop finds no PRETTY_NAME and returns "Linux  (6.6)", with two spaces where the name should be. The same happens for `PRETTY_NAME=""`, because the loop breaks on that line and the quotes come off to leave nothing. With the fallback, the first text gives "Linux Box 9 (6.6)".

The second weakness is in the unquoting. The code removes a matching pair of quotes and leaves everything between them alone. The os-release format is a subset of shell assignments, where a double quote, dollar sign, backslash or backquote inside double quotes is written with a backslash before it. So `PRETTY_NAME="Box \"Nine\" 9"` currently reaches the report as `Linux Box \"Nine\" 9 (6.6)`, and it should read `Linux Box "Nine" 9 (6.6)`.

I treat both as one job, which is reading os-release the way its format defines it. The fallback makes `operatingSystemFrom` depend on four keys instead of one, and each of those values needs the same unquoting. If I copied the loop and the quote handling for every key, the function would grow fourfold for no benefit, so the search and the unquoting each become a helper, and a third helper chooses the name.

The search helper, `firstValueOf`, returns the value from the first line that holds a key, or an empty string if no line does. `processorBrandFromCpuInfo` contains the same loop with a different key and separator, so it can use the helper too. Its results stay the same: a missing "model name" gives an empty string, which `utf8Prefix` turns into an empty `juce::String`, and a first "model name" with an empty value still ends the search instead of moving on to a later processor. The 64-byte limit is still passed in the same call.

A shell would let the last assignment of a repeated key win, whereas the present loop takes the first. I keep the first, because changing that would alter what an existing text produces and has nothing to do with the missing name. Reading all the assignments into a map would also work, but it would need its own rule for splitting keys from values beside `valueOf`, and searching a short text a few times costs next to nothing.

`valueOf` already handles the new keys safely. The line has to start with the key, so NAME does not match a PRETTY_NAME line. The separator has to follow the key, blanks aside, so VERSION does not match VERSION_ID: the rest of that line begins with an underscore. The fallback relies on this second rule, so I extend the comment there to mention it alongside the "model name" example.

Unquoting has to keep its present limits. Quotes come off only as a matching pair, and the size test still stops a lone quote from counting as both ends. Escapes are resolved only inside double quotes; single quotes preserve backslashes in a shell, and I leave unquoted values as they are today. A backslash before any character other than those four stays as text, and so does one that ends the quoted content, because there is no following character for it to protect.

When choosing the name, PRETTY_NAME wins whenever its unquoted value is not empty. Otherwise NAME is used, with VERSION after it, or VERSION_ID if VERSION is missing or empty. NAME alone is fine without a version. A version without a NAME is not used, since "Linux 9 (6.6)" could be mistaken for a version of Linux itself. That case keeps the gap, as does an os-release text that could not be read and arrives empty, so the opening comment about the gap remains true and only needs a sentence about the fallback.

The signature of `operatingSystemFrom` does not change. The existing check that `PRETTY_NAME=Arch` with `6.6` gives "Linux Arch (6.6)" follows the same route as before: the value is not empty, has no quotes and is returned untouched. The comment at the declaration describes the line in terms of PRETTY_NAME, which still holds whenever that entry has a value.

Tests should pin down the fallback with VERSION, with only VERSION_ID and with neither, and also an empty PRETTY_NAME beside a filled NAME. One case should have both VERSION_ID and VERSION, with VERSION_ID first, to prove that the shorter key does not pick up the longer one's line. For quoting, I would check an escaped double quote, a backslash inside single quotes that must survive, and a lone quote. An empty text should still give "Linux  (6.6)".

@@ -3,6 +3,7 @@
  * sources. ofThisMachine() does the reading, and the three parsers work on plain text, so they can
  * be run on sample strings. A source that cannot be read arrives as an empty string: processor and
  * model then stay empty, while the system line is still built, with a gap where the name would be.
+ * An os-release text that was read but has no PRETTY_NAME is named by its NAME and version instead.
  */
 #include "ui/editor/diagnostics/TKQMachineFacts.h"
 
@@ -35,12 +36,48 @@
     if (line.compare(0, key.size(), key) != 0)
         return false;
     // The separator must follow the key, blanks aside: "model name : X" gives "X", while the key
-    // "model" is refused on that line because the rest starts with "n".
+    // "model" is refused on that line because the rest starts with "n". In the same way "VERSION" is
+    // refused on a VERSION_ID line, where the rest starts with "_".
     const auto rest = trimmed(line.substr(key.size()));
     if (rest.empty() || rest.front() != separator)
         return false;
     value = trimmed(rest.substr(1));
     return true;
+}
+
+// The value on the first line that holds the key, even when that value is empty; empty as well when
+// no line holds the key.
+std::string firstValueOf(const std::string& text, const std::string& key, char separator)
+{
+    std::istringstream lines(text);
+    std::string line, value;
+    while (std::getline(lines, line))
+        if (valueOf(line, key, separator, value))
+            return value;
+    return {};
+}
+
+// An os-release value without its shell quoting.
+std::string unquoted(const std::string& value)
+{
+    // Quotes come off only as a matching pair; the size test keeps a lone quote from counting as
+    // both ends.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const auto inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+
+    // Double quotes allow four escaped characters; before any other, a backslash is plain text.
+    const std::string escapable = "\"$\\`";
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
 }
 
 // The cut never splits a UTF-8 sequence, so the text stays valid.
@@ -54,16 +91,26 @@
             --length;
     return juce::String::fromUTF8(text.data(), static_cast<int>(length));
 }
+
+// PRETTY_NAME, or else NAME with the version behind it; empty when the text has neither name.
+std::string distributionFrom(const std::string& osRelease)
+{
+    const auto prettyName = unquoted(firstValueOf(osRelease, "PRETTY_NAME", '='));
+    if (!prettyName.empty())
+        return prettyName;
+
+    const auto name = unquoted(firstValueOf(osRelease, "NAME", '='));
+    auto version = unquoted(firstValueOf(osRelease, "VERSION", '='));
+    if (version.empty())
+        version = unquoted(firstValueOf(osRelease, "VERSION_ID", '='));
+    // A version alone would read as the version of Linux itself, so it is left out.
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
 } // namespace
 
 juce::String processorBrandFromCpuInfo(const std::string& cpuInfo)
 {
-    std::istringstream lines(cpuInfo);
-    std::string line, value;
-    while (std::getline(lines, line))
-        if (valueOf(line, "model name", ':', value))
-            return utf8Prefix(value, 64);
-    return {};
+    return utf8Prefix(firstValueOf(cpuInfo, "model name", ':'), 64);
 }
 
 juce::String machineModelFrom(const std::string& vendor, const std::string& productName)
@@ -77,16 +124,7 @@
 
 juce::String operatingSystemFrom(const std::string& osRelease, const std::string& kernelRelease)
 {
-    std::istringstream lines(osRelease);
-    std::string line, name;
-    while (std::getline(lines, line))
-        if (valueOf(line, "PRETTY_NAME", '=', name))
-            break;
-    // Quotes come off only as a matching pair; the size test keeps a lone quote from counting as
-    // both ends.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    return juce::String::fromUTF8(("Linux " + name + " (" + trimmed(kernelRelease) + ")").c_str());
+    return juce::String::fromUTF8(("Linux " + distributionFrom(osRelease) + " (" + trimmed(kernelRelease) + ")").c_str());
 }
 
 TKQMachineFacts TKQMachineFacts::ofThisMachine()
